A callback held by TvElementRegistry cannot safely change its own registration while it runs. If a maker, an after-update hook or a node kind check registers a successor for itself or calls clear(), the registry destroys the running callable together with its captures, and any later use of a capture is undefined behaviour. Every registered callback should be able to finish normally in that situation, with the new registration applying to the next look-up. Empty callbacks must still read as empty. Copies of a returned callback may share state with the registered one.

The registry stores each callback as a std::function and, except for the node kind checks, which it calls itself, hands out a reference or pointer to that stored object. The setters move the new callable straight over the old one, and clear() assigns a fresh Registry over everything. Movie clip code takes the button maker by const reference and the text maker by pointer, so a call normally runs on the very object that the registry owns.

That is harmless until a callback touches its own slot. A maker that installs a different maker on its first use is a natural thing to write, and so is a test maker that calls clear() once it has seen what it needs. In both cases the assignment destroys the closure whose body is still executing. If the body then reads a capture, it reads a destroyed object. Function pointers and lambdas without captures mostly get away with it, which makes the hazard easy to miss, but the playback tests already register lambdas with captures.

Take a button maker that captures a std::string prefix holding "btn_". It calls setButtonMaker with another maker and then uses prefix. Today the assignment to registry().button destroys the running closure, prefix included, so the later read is undefined. With the new code the running call still owns the callable, so prefix is still "btn_", and the next buttonMaker() returns the replacement. The old closure goes away when the call returns, provided that no copy of it exists elsewhere.

Except for the node kind checks, the callers make the calls themselves, so the registry cannot bracket such a call with a counter or postpone destruction until it ends. It could keep every retired callable in a list, but then nothing would say when to empty that list, and captures would live on after clear(). Asking callers to copy the std::function before calling would work, but it puts the rule in several modules and leaves it to be forgotten. The protection therefore belongs in what the registry stores.

I store a small wrapper around a shared_ptr to the real callable. When called, the wrapper first copies the shared_ptr into a local variable and then calls through that local. Destroying the wrapper in the middle of the call drops the registry's share, while the local keeps the callable alive until the call returns or throws. The wrapper must not read its own capture after the inner call starts, and it does not. This also relies on the call operator of std::function touching nothing of its own after the target returns, which is probably true of the common standard libraries but is worth a look on the toolchains we build with.

Empty callbacks need care. A wrapper around an empty std::function would itself test as non-empty, so code that checks a maker before calling it would go on and hit std::bad_function_call. The helper therefore returns an empty function for an empty input. After setButtonMaker(nullptr), buttonMaker() tests false under both the present and the new lines, and a text maker registered without a hook still has an empty hook.

The helper is a template on the signature, because the makers, the hook and the checks all differ in return type and parameters. It deduces both from the std::function it receives, so each setter only passes its argument through. Arguments are forwarded with their declared types, so the element info and the symbol name are still passed by reference and not copied. The hook returns void, and returning a void expression is valid there.

There are two side effects to accept. Each registration costs an extra allocation, and each call copies a shared_ptr, which is small next to building a node. Also, a copy of a returned callback now shares the callable instead of duplicating its captures, which only matters for a mutable lambda that keeps state. The pointer rule for text makers does not change: clear() still invalidates the pointer, so a caller must not use it again after a call that cleared the registry.

Tests should have a capturing button maker replace itself and then read its capture, and check that the next look-up yields the successor. A second case should have the maker of kind 9 call clear() and still return its result, after which textNodeMaker(9) is null. A weak_ptr to captured state can show that the state survives during the call and expires after it. Passing nullptr to the setters should confirm that empty stays empty.

@@ -7,6 +7,8 @@
 #include "movieclip/elements/TvElementRegistry.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace tavrin {
 
@@ -25,6 +27,23 @@
     TvElementRegistry::NodeKindCheck checks[TvElementRegistry::kNodeKindCount];
 };
 
+// Wraps a callback so that the registry can let go of it while it runs. Callers reach it through a
+// pointer or reference into the registry, and a callback that registers its successor or calls
+// clear() destroys what is stored there. Each call therefore holds its own share of the callable,
+// captures included, until it returns. An empty callback stays empty, because callers test for
+// that.
+template <class R, class... Args>
+std::function<R(Args...)> keptDuringCall(std::function<R(Args...)> callback) {
+    if (!callback) return nullptr;
+    using Callback = std::function<R(Args...)>;
+    std::shared_ptr<const Callback> shared = std::make_shared<Callback>(std::move(callback));
+    return [shared](Args... args) -> R {
+        // From the call on, this closure may be gone: use only the local copy.
+        const std::shared_ptr<const Callback> running = shared;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
 Registry& registry() {
     static Registry* r = new Registry();  // filled once at start-up, kept for the process
     return *r;
@@ -35,7 +54,8 @@
 // Replaces the whole entry of the kind, so registering again without a hook drops the earlier
 // hook.
 void TvElementRegistry::setTextNodeMaker(int kind, TextNodeMaker maker, AfterUpdateHook afterUpdate) {
-    registry().textKinds[kind] = TextKind{std::move(maker), std::move(afterUpdate)};
+    registry().textKinds[kind] =
+        TextKind{keptDuringCall(std::move(maker)), keptDuringCall(std::move(afterUpdate))};
 }
 
 // The pointer leads into the map: adding other kinds leaves it valid, but clear() does not, so it
@@ -50,16 +70,24 @@
     return it == registry().textKinds.end() || !it->second.afterUpdate ? nullptr : &it->second.afterUpdate;
 }
 
-void TvElementRegistry::setButtonMaker(ButtonMaker maker) { registry().button = std::move(maker); }
+void TvElementRegistry::setButtonMaker(ButtonMaker maker) {
+    registry().button = keptDuringCall(std::move(maker));
+}
 // Test the result before calling it: an empty std::function throws when called.
 const TvElementRegistry::ButtonMaker& TvElementRegistry::buttonMaker() { return registry().button; }
-void TvElementRegistry::setButtonByNameMaker(NamedClipMaker maker) { registry().buttonByName = std::move(maker); }
+
+void TvElementRegistry::setButtonByNameMaker(NamedClipMaker maker) {
+    registry().buttonByName = keptDuringCall(std::move(maker));
+}
 const TvElementRegistry::NamedClipMaker& TvElementRegistry::buttonByNameMaker() { return registry().buttonByName; }
-void TvElementRegistry::setTableViewCellByNameMaker(NamedClipMaker maker) { registry().cellByName = std::move(maker); }
+
+void TvElementRegistry::setTableViewCellByNameMaker(NamedClipMaker maker) {
+    registry().cellByName = keptDuringCall(std::move(maker));
+}
 const TvElementRegistry::NamedClipMaker& TvElementRegistry::tableViewCellByNameMaker() { return registry().cellByName; }
 
 void TvElementRegistry::setNodeKindCheck(NodeKind kind, NodeKindCheck check) {
-    if (kind >= 0 && kind < kNodeKindCount) registry().checks[kind] = std::move(check);
+    if (kind >= 0 && kind < kNodeKindCount) registry().checks[kind] = keptDuringCall(std::move(check));
 }
 
 bool TvElementRegistry::isNodeOfKind(NodeKind kind, const engine::Node* node) {
@@ -70,6 +98,8 @@
     return check && check(node);
 }
 
+// May be called from inside a registered callback: the running call finishes on its own share of
+// the callable, and what it captured is released after that.
 void TvElementRegistry::clear() { registry() = Registry(); }
 
 }  // namespace tavrin
